Outside the menu, the aura HUD can disagree with the aura itself. A press that spends a charge but cannot play an aura leaves the old count on screen. When an aura ends, the timer keeps the last fraction drawn, and an aura stopped halfway leaves it visibly part full. Before the first aura, the timer shows whatever the scene gave it.

The count should be right after every accepted press. The timer should be empty at the start and whenever an aura stops, and full as soon as one begins. Charge spending, aura length and the menu's behaviour must stay as they are.

The HUD is drawn in two places today. `Start` writes `Count` into `countText`, and the end of `Update` writes both the timer and the count. The second place is reached only when `isPlaying` is true and `elapsed` is still below `AuraTime`. Any change that happens outside that window changes the state of the component without changing what the player sees.

The clearest case is a press whose aura cannot play. The comment in `Update` says that the charge is spent whether or not an aura could play, and a failed `Play` leaves `isPlaying` false. `Update` then returns before it reaches the drawing code. Take `Count` at 5, no profile and no particles to play: the press brings `Count` to 4 while the text still reads "5". Further failed presses lower `Count` to 0, and the text still reads "5" when the button stops responding. With the count drawn right after the charge is spent, the text reads "4" after the first of those presses and "0" after the last.

The timer has the matching problem at the other end. On the frame where `elapsed` reaches `AuraTime`, `Update` calls `Stop` and returns, and `Stop` itself does not touch the timer. With `AuraTime` at 10 and a frame every 0.1 seconds, the last value drawn is the one for 9.9 seconds, which is 0.01, and it stays there. That sliver is easy to miss, but `Stop` is public. If something calls it 4 seconds in, the timer freezes at 0.6 although no aura is playing. Drawing the timer from `Stop`, once `isPlaying` is false, gives 0 in both situations.

I could patch each case with its own assignment, such as a zero in `Stop` and a second `SetText` after the press. That would spread the `inMenu` check and the null checks over several functions, and the next state change could miss one again. I prefer one function that works out the share of time left from `isPlaying`, `timeStart` and `AuraTime`, and two small ones that put the timer and the count on screen. Every caller then asks for the current state to be drawn and does not have to know which value is right.

These functions can be free functions in an anonymous namespace, because everything they read is a public field of `AuraController`. The class declaration therefore stays as it is, and so does everything that depends on it. I keep the timer and the count separate because they change at different moments: spending a charge affects the count, while starting or stopping an aura affects the timer. Both are still drawn on each frame of a running aura, so a `Count` altered from elsewhere during an aura still reaches the text as it does today.

The division needs some care now that `Play` draws too. At present `Update` divides only after it has established that `elapsed` is below `AuraTime`, so an `AuraTime` of zero never becomes a divisor. `Play` draws before any such check, and at that moment a zero `AuraTime` would mean zero divided by zero. The new function returns 0 when no aura is playing or when `AuraTime` is not positive, and it clamps the rest to the range from 0 to 1. For a running aura the formula is unchanged, so 4 seconds into a 10 second aura still gives 0.6.

Drawing from `Play` matters for callers other than the button. The store previews an aura through `SetAura`, which probably ends the old aura and starts the new one in a single call. If only `Stop` drew the timer, a restart outside the menu could show an empty timer until the next `Update`. Drawing again once `timeStart` is set makes it 1 immediately. In the menu both drawing functions return early, so a preview there still leaves the timer and the text alone.

`Start` also changes slightly. It draws the count as before, and it now draws the timer after the references from `AuraFinder` are in place. An idle timer therefore begins at 0 instead of the value the scene happened to hold. Because the value comes from the state and is not a fixed zero, an aura that was already playing when `Start` runs would show its real share.

A test should press the button with nothing playable and expect both `Count` and the text to drop by one. Another should stop an aura at 4 of 10 seconds and expect the fill to go from 0.6 to 0, and let one run out and expect exactly 0. I would also check a fill of 1 straight after `Play`, a fill of 0 with `AuraTime` at zero, and an untouched timer and text when `inMenu` is set.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed particle aura on a button press and spends one charge from Count, which comes from
  * the profile when there is one. Update takes the press, calls Play, then watches the clock and
- * calls Stop after AuraTime. The timer and count display are updated only outside the menu.
+ * calls Stop after AuraTime. Outside the menu the HUD shows the charges and the time left: both at
+ * Start and on each frame of an aura, the charges after a press too, and the timer as an aura
+ * begins and ends. In the menu neither is touched.
  */
 #include "menu/AuraController.h"
 
@@ -14,6 +16,31 @@
 #include "platform/render/ParticleSystem.h"
 #include "profile/SavePlayerData.h"
 
+namespace {
+
+/// Share of the aura's time that is left: 1 as it begins, 0 when no aura plays.
+/// With AuraTime at 10, 4 seconds in gives 0.6.
+float TimeLeft(const AuraController& aura) {
+    // Play asks before Update has compared the clock with AuraTime, so a zero length is met here.
+    if (!aura.isPlaying || aura.AuraTime <= 0.0f) return 0.0f;
+    const float elapsed = Time::time() - aura.timeStart;
+    return std::clamp((aura.AuraTime - elapsed) / aura.AuraTime, 0.0f, 1.0f);
+}
+
+/// Draws the time left on the HUD's timer (not in the menu).
+void ShowTimer(const AuraController& aura) {
+    if (aura.inMenu || !aura.auraTimer) return;
+    aura.auraTimer->fillAmount = TimeLeft(aura);
+}
+
+/// Writes the charges left into the HUD's text (not in the menu).
+void ShowCount(const AuraController& aura) {
+    if (aura.inMenu || !aura.countText) return;
+    aura.countText->SetText(std::to_string(aura.Count));
+}
+
+}  // namespace
+
 void AuraController::Start() {
     profile_ = Object::FindObjectOfType<SavePlayerData>();
     if (profile_) Count = profile_->getAura();
@@ -22,8 +49,9 @@
             countText = finder->auraText;
             auraTimer = finder->auraTimer;
         }
-        if (countText) countText->SetText(std::to_string(Count));
     }
+    ShowTimer(*this);
+    ShowCount(*this);
 }
 
 ParticleSystem* AuraController::ParticlesOf(int variant) const {
@@ -38,18 +66,16 @@
         // The charge is spent when the press is accepted, whether or not an aura could play.
         if (profile_) Count = profile_->useAura();
         else Count -= 1;
+        // Shown here as well as below: a press whose aura could not play has spent a charge too.
+        ShowCount(*this);
     }
     if (!isPlaying) return;
-    const float elapsed = Time::time() - timeStart;
-    if (elapsed >= AuraTime) {
+    if (Time::time() - timeStart >= AuraTime) {
         Stop();
         return;
     }
-    if (!inMenu) {
-        // Runs from 1 down to 0: with AuraTime at 10, 4 seconds in gives 0.6.
-        if (auraTimer) auraTimer->fillAmount = (AuraTime - elapsed) / AuraTime;
-        if (countText) countText->SetText(std::to_string(Count));
-    }
+    ShowTimer(*this);
+    ShowCount(*this);
 }
 
 void AuraController::Play() {
@@ -65,6 +91,8 @@
     // Set only once particles were found, so a failed Play leaves the button usable.
     isPlaying = true;
     timeStart = Time::time();
+    // Full at once, so that a restart does not show the empty timer Stop left.
+    ShowTimer(*this);
     if (Animator* anim = GetComponentInParent<Animator>()) {
         if (anim->HasParameter("Aura")) anim->SetTrigger("Aura");
     }
@@ -74,6 +102,8 @@
     if (current_)
         for (ParticleSystem* p : current_->gameObject()->GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
     isPlaying = false;
+    // Empties the timer, also when the aura is cut short.
+    ShowTimer(*this);
 }
 
 void AuraController::SetAura(int v) {
